When a driven-program test cannot find a control, list or slider, the failure says only that it "does not show". It should also say whether the control is missing or hidden, what hides it, and which of the program's windows are showing, message boxes included with their text. The failures for keys typed while no window is active, and for an expected box that never comes, should list those windows too. These waits are long and the screen is gone afterwards, so the message has to be enough to find the cause. Passing tests must behave as before.

When a script clicks a control that never becomes visible, `MiddleOf` reports the control's name followed by "does not show". `Drag` does the same for a slider, and `ClickCell` says it for a row of a list. That one sentence covers quite different mistakes: a misspelt name, a control inside a frame that is hidden at that moment, or a window that was never opened. The person reading the failure has to rerun the test and watch the display to tell these apart.

Two other failures are just as thin. `Keys` waits for an active window and, when none comes, prints `Box()`, which is empty unless a message box is open. The message then adds nothing in the likeliest case, where some window is up but does not have the keyboard. `AnswerBox` says "no box came" without saying what was there instead.

The program still has the answer when each of these failures is raised, because its widgets still exist. So I want to read the toolkit's state at that point and put it into the message. Two questions need answering: why this control is out of sight, and which windows are up. The first answer should include the second, because a hidden control is often explained by the window or box that is showing in its place.

For the windows, `WindowsThatShow` goes through the top-level widgets, skips the invisible ones and marks the one that equals `QApplication::activeWindow()`. I compare with that pointer because it is the same one that `Keys` waits on, so the mark and the wait mean the same thing by an active window. A message box is described by its title and text, any other widget by its object name, and an unnamed one by its class name. When nothing is visible, the text says so instead of ending in an empty list.

For the control, `WhyUnseen` searches all widgets, not just visible ones. If no widget has the name, it says so, which points to a typo or a form that was never built. If one exists but is invisible, it climbs the parents and keeps the outermost one that Qt reports as hidden. I choose the outermost because children of a window that has never been shown usually count as hidden themselves, so stopping at the first would only repeat the control's own name. The climb ends at the enclosing window, since a dialog's parent is a separate window and does not hide the dialog.

Take a script that clicks `cmdUpdateFileList` while a frame around it, say `frameFiles`, is hidden and the main window `frmMain` is active. Today the failure reads "cmdUpdateFileList does not show". With the change it reads "cmdUpdateFileList does not show: it is hidden with frameFiles; windows: frmMain (active)". With a misspelt name such as `cmdUpdateList` in the same state, it reads "cmdUpdateList does not show: there is no such widget; windows: frmMain (active)". These two cases now look different, where today only the name changes.

Two corner cases need care. Several widgets may share a name, so a visible one settles the question, and otherwise the last hidden one found provides the reason. A control may also appear between the last look and the moment the message is built. The text then says "it shows by now", which is honest and hints at a timing problem rather than a wrong name.

All of this reads widgets, so it has to run on the program's thread, while the script runs on its own. The existing `Ask` already takes a call across and waits for the result, so I use it at every place instead of touching widgets directly. The cost is that `Ask` can throw if the program ends in that short interval, and the longer message is then lost. I accept that, because the end of the program is then the more important news and is probably reported where the script is run.

I considered adding a public method to the class so that tests could ask for the same description. Nothing needs it yet, and the helpers use only Qt's own state, so functions local to this file are enough and the interface stays as it is. I also considered logging the windows on every click, but that would bury the useful line and slow down passing tests. The new text is built only after a wait has failed: the three place checks sit behind `place.isNull()`, and a streamed `EXPECT_TRUE` message is evaluated only on failure.

No condition, wait or click changes, so a passing test does exactly what it does today. A failing one still fails at the same check and then continues as before, with a longer message. A test of the messages themselves should pin down three situations: an unknown name, a control inside a hidden frame where the frame is named, and an open message box whose text appears among the windows. I would match on those fragments and not on the full sentence, because the order of top-level widgets is up to the toolkit.

@@ -32,6 +32,50 @@
 char** HomeFirst(const Home& home, char** arguments) {
   ::setenv("HOME", home.Path().c_str(), 1);
   return arguments;
+}
+
+// What the message of a failure tells of the screen. All of these are for the program's thread.
+
+/// A message box by its title and text, another widget by its name, one without a name by its
+/// class.
+std::string Described(const QWidget& widget) {
+  if (const auto* const box = qobject_cast<const QMessageBox*>(&widget)) {
+    return "box \"" + (box->windowTitle() + ": " + box->text()).toStdString() + "\"";
+  }
+  const std::string name = widget.objectName().toStdString();
+  return name.empty() ? widget.metaObject()->className() : name;
+}
+
+/// The program's windows that can be seen, and which of them is the active one.
+std::string WindowsThatShow() {
+  std::string all;
+  for (const QWidget* const window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!all.empty()) all += ", ";
+    all += Described(*window);
+    if (window == QApplication::activeWindow()) all += " (active)";
+  }
+  return all.empty() ? "no window shows" : "windows: " + all;
+}
+
+/// Why no hand finds a control, and what shows instead.
+std::string WhyUnseen(const char* name) {
+  std::string why = "there is no such widget";
+  for (const QWidget* const widget : QApplication::allWidgets()) {
+    if (widget->objectName() != name) continue;
+    if (widget->isVisible()) {
+      why = "it shows by now";
+      break;
+    }
+    // The outermost says most: what stands in a window that never showed is hidden itself, too.
+    const QWidget* hidden = widget;
+    for (const QWidget* around = widget; around; around = around->parentWidget()) {
+      if (around->isHidden()) hidden = around;
+      if (around->isWindow()) break;
+    }
+    why = hidden == widget ? "it is hidden" : "it is hidden with " + Described(*hidden);
+  }
+  return why + "; " + WindowsThatShow();
 }
 
 }  // namespace
@@ -179,7 +223,8 @@
 
 void DrivenProgram::Keys(std::initializer_list<std::uint32_t> symbols) {
   // A window that has just come does not have the keyboard yet.
-  EXPECT_TRUE(Until([] { return QApplication::activeWindow() != nullptr; })) << Box();
+  EXPECT_TRUE(Until([] { return QApplication::activeWindow() != nullptr; }))
+      << "no window is active; " << Ask(WindowsThatShow);
   hands_.Keys(symbols);
   Follow();
 }
@@ -189,7 +234,9 @@
     QWidget* const widget = Widget(control);
     return widget ? Spot{widget, widget->rect().center()} : Spot{};
   });
-  if (place.isNull()) ADD_FAILURE() << control << " does not show";
+  if (place.isNull()) {
+    ADD_FAILURE() << control << " does not show: " << Ask([&] { return WhyUnseen(control); });
+  }
   return place;
 }
 
@@ -222,7 +269,10 @@
     table->scrollTo(cell);
     return Spot{table->viewport(), table->visualRect(cell).center()};
   });
-  if (place.isNull()) ADD_FAILURE() << "row " << row << " of " << list << " does not show";
+  if (place.isNull()) {
+    ADD_FAILURE() << "row " << row << " of " << list
+                  << " does not show: " << Ask([&] { return WhyUnseen(list); });
+  }
   hands_.ClickAt(place.x(), place.y());
   Follow();
 }
@@ -233,7 +283,9 @@
     if (!widget) return Spot{};
     return Spot{widget, QPoint((widget->width() - 1) * percent / 100, widget->height() / 2)};
   });
-  if (place.isNull()) ADD_FAILURE() << slider << " does not show";
+  if (place.isNull()) {
+    ADD_FAILURE() << slider << " does not show: " << Ask([&] { return WhyUnseen(slider); });
+  }
   const int aside = percent > 50 ? -5 : 5;
   hands_.MoveTo(place.x() + aside, place.y());
   hands_.Press();
@@ -246,7 +298,8 @@
 
 std::string DrivenProgram::AnswerBox() {
   std::string said;
-  EXPECT_TRUE(test::Until([&] { return !(said = Box()).empty(); })) << "no box came";
+  EXPECT_TRUE(test::Until([&] { return !(said = Box()).empty(); }))
+      << "no box came; " << Ask(WindowsThatShow);
   EXPECT_TRUE(test::Until([&] {
     try {
       if (Box() != said) return true;
